While a resource pack is being rebuilt, the patch run reports progress and notices a cancel request only between two resources or textures. When one of them is very large, the bar stands still and a cancel waits until the whole copy is done. Progress should advance and cancelling should work inside a large resource or texture too, while small ones keep their single report. The bar should also move on when an entry's old pack cannot be opened or a new pack's temporary file cannot be created; today those bytes are missing from it.

Both overloads of patch_entries follow the same rhythm. They do all the work for one resource or texture and then call ctx.progress.add once with its full size. The copy itself is a single call to copy_pack_range that covers the whole range. Nothing looks at the progress bar until that call returns, so the size of the largest entry decides how long the launcher appears frozen.

Cancelling has the same granularity. PhaseContext::cancelled is cheap, since it only asks the bar when there is one, but patch_entries cannot ask it while copy_pack_range is running. That function moves data in pieces of at most 32768 bytes, yet it takes neither a callback nor a context. A user who cancels during a copy of several hundred megabytes therefore waits for all of it, although the temporary file is going to be thrown away.

I could give copy_pack_range a callback, but it belongs to the shared pack file layer, and the need comes from this run alone. It already accepts any offset and length, so I can call it several times on consecutive ranges. The same bytes then reach the same offsets, and the file layer learns nothing about progress bars.

The piece size is a compromise. At 32768 bytes the bar would be called far more often than its per-mille scale can show. I choose 4 MiB, which is a short wait on ordinary disks and adds few calls. The constant stands beside MAX_IMAGE_FILE_SIZE as COPY_PIECE_SIZE, so it is easy to find and change.

The loop goes into one helper, run_in_pieces, which takes the length and a step that handles one piece. After every piece except the last it reports the piece and checks for a cancel. The last piece is left to the caller, which closes the entry with one final report. An entry of up to 4 MiB therefore produces exactly one setProgress call, as it does now, and no additional isCancelled call. That matters because a caller or test may count these calls for small packs.

Three outcomes have to be told apart: the range is done, the source came up short, or the user cancelled. A bool cannot carry that, because a short read only means that the entry has to be downloaded, while a cancel must end patch_entries with false. I use a small enum class, PieceResult, for this. Failed writes need no value of their own, since PackFile reports them by throwing SaveException, and that exception passes through the helper untouched.

Take a phase whose total is 10 MiB, all of it in one texture of 10 MiB with no padding and a matching old copy. Under the present lines the bar hears nothing during the copy and then gets 1000. With pieces it gets 400 after the first 4 MiB, 800 after the second, and 1000 when the texture is finished. A cancel made during the first piece takes effect right after that piece, so the remaining 6 MiB are not copied.

For a small case, take a texture at offset 100 with 30 packed bytes that is not the last one. Its pad is 6, so it contributes 36 bytes. The copy is one piece and the zero fill is another, and neither reports anything by itself. The closing call then adds 36 in one step, which is what ctx.progress.add(pad + size) does today.

Textures need more care than resources, because up to two ranges are written for each. After a good copy, zeros fill the space up to the new size and alignment, and this fill can be long when the old texture was packed much smaller. After a failed copy, zeros cover the common part again. I send both through the same helper, so neither becomes a new long wait. Because the last piece of a range is not followed by a check, two pieces can pass between two checks where the copy ends and the fill begins, which is still at most 8 MiB.

The failed copy also shows why progress needs a limit per entry. Suppose a 12 MiB texture fails in its third piece. By then 8 MiB are already reported, and zeroing the same 12 MiB again would report another 8 MiB. EntryProgress keeps the number of bytes not yet reported and never adds more than that. The bar thus reaches the end of this texture and stays there, instead of running into the share of the textures behind it.

While working in these lines I also want to close two gaps in the bar's accounting. When old.reader gives null, both overloads use continue, which jumps over the progress call, so the bytes of that entry never appear. If I treat the missing reader as a failed source, the entry goes the normal way to its closing report. It still adds nothing to reused, so the statistics keep their meaning.

The second gap is in run_phase. If the temporary file cannot be created, the run logs the error and goes on to the next pack without reporting anything for this one. The pack's totalSize is part of the phase total, so the bar ends short by that amount. Adding np.totalSize there is right because neither the header nor any entry of this pack has been reported at that point.

A dry run stays as quick as it is. Without a temporary file no range is copied, the reader is still opened to prove that the source is usable, and the size goes into reused. A zero-length resource also behaves as before: the helper runs its step once with length 0, and the closing report adds 0.

A test should use one resource larger than 8 MiB and check that setProgress receives rising values before the final one. A bar that starts to answer true from isCancelled after its first such report should end the run with -1, and the temporary file should be gone afterwards. For a pack of small entries, the number of progress calls should be pinned to one per entry plus one for the header. An old pack that disappears between the loading of its header and the copy would cover the missing reader, though arranging that probably takes a hook in the bar's own callbacks.

@@ -32,6 +32,9 @@
 // place. The new image is saved after both phases. Sizes gathered in Counters become the
 // statistics and the returned percentage.
 constexpr int64_t MAX_IMAGE_FILE_SIZE = int64_t(128) << 20;
+// A large resource or texture is written in pieces of this size, with a progress report and a
+// check for cancelling between two pieces.
+constexpr int64_t COPY_PIECE_SIZE = int64_t(4) << 20;
 
 // Bytes for the packs of one kind. What is neither reused nor identical still has to be
 // downloaded.
@@ -59,6 +62,27 @@
   int64_t total, done = 0;
 };
 
+// The share of one resource or texture in the phase's progress. Pieces may be
+// reported on the way; together they never exceed the share.
+class EntryProgress
+{
+public:
+  EntryProgress(PhaseProgress &progress, int64_t size) : progress(progress), left(size) {}
+  void add(int64_t n)
+  {
+    // A range zeroed after a failed copy passes here a second time, hence the limit.
+    n = std::min(n, left);
+    left -= n;
+    progress.add(n);
+  }
+  // Reports what is left of the share, in one step.
+  void finish() { add(left); }
+
+private:
+  PhaseProgress &progress;
+  int64_t left;
+};
+
 // The old packs of one kind with their readers, opened on first use. A pack
 // that a new pack replaces leaves the list.
 template <typename Info>
@@ -110,6 +134,50 @@
   bool cancelled() const { return pbar && pbar->isCancelled(); }
 };
 
+enum class PieceResult
+{
+  DONE,
+  FAILED, // the source gave fewer bytes than asked for
+  CANCELLED
+};
+
+// Calls `step(offset, length)` for consecutive pieces of `n` bytes until it
+// returns false. The last piece is not reported: the caller finishes the
+// entry, so an entry of one piece gives a single report.
+template <typename Step>
+PieceResult run_in_pieces(int64_t n, PhaseContext &ctx, EntryProgress &entry, Step &&step)
+{
+  for (int64_t done = 0;;)
+  {
+    const int64_t piece = std::min(n - done, COPY_PIECE_SIZE);
+    if (!step(done, piece))
+      return PieceResult::FAILED;
+    done += piece;
+    if (done >= n)
+      return PieceResult::DONE;
+    entry.add(piece);
+    if (ctx.cancelled())
+      return PieceResult::CANCELLED;
+  }
+}
+
+PieceResult copy_in_pieces(PackFile &src, int64_t src_ofs, PackFile &dst, int64_t dst_ofs, int64_t n,
+  PhaseContext &ctx, EntryProgress &entry)
+{
+  return run_in_pieces(n, ctx, entry, [&](int64_t ofs, int64_t len) {
+    return copy_pack_range(src, src_ofs + ofs, dst, dst_ofs + ofs, len);
+  });
+}
+
+// Never FAILED: a write that fails throws.
+PieceResult zero_in_pieces(PackFile &dst, int64_t dst_ofs, int64_t n, PhaseContext &ctx, EntryProgress &entry)
+{
+  return run_in_pieces(n, ctx, entry, [&](int64_t ofs, int64_t len) {
+    dst.writeZerosAt(dst_ofs + ofs, len);
+    return true;
+  });
+}
+
 // The entries of one new resource pack; false when cancelled.
 bool patch_entries(const GrpPackInfo &np, OldPacks<GrpPackInfo> &old, int preferred, TempPackFile *tmp,
   PhaseContext &ctx)
@@ -119,23 +187,25 @@
     if (ctx.cancelled())
       return false;
     const int64_t size = np.sizes[k];
+    EntryProgress entry(ctx.progress, size);
     int op = -1, oe = -1;
     // find_res is true only for equal sizes, so the entry can be copied whole. Without a match its
     // range in the new pack is left alone and its bytes stay out of reused.
     if (find_res(old.list, preferred, np.resName(k), size, op, oe))
     {
       PackFile *rd = old.reader(op);
-      if (!rd)
-        continue;
       // A dry run has no temporary file and counts what it would copy. The reader is still opened
       // first, so an unreadable old pack does not count as a source.
-      if (!tmp)
+      PieceResult res = rd ? PieceResult::DONE : PieceResult::FAILED;
+      if (rd && tmp)
+        res = copy_in_pieces(*rd, old.list[size_t(op)]->entries[size_t(oe)].dataOfs, tmp->file(),
+          np.entries[k].dataOfs, size, ctx, entry);
+      if (res == PieceResult::CANCELLED)
+        return false;
+      if (res == PieceResult::DONE)
         ctx.counters.reused += size;
-      else if (copy_pack_range(*rd, old.list[size_t(op)]->entries[size_t(oe)].dataOfs, tmp->file(), np.entries[k].dataOfs,
-                 size))
-        ctx.counters.reused += size;
-    }
-    ctx.progress.add(size);
+    }
+    entry.finish();
   }
   return true;
 }
@@ -155,17 +225,15 @@
     // Bytes up to the next multiple of 8: a texture at 100 with 30 bytes ends at 130 and gets 6,
     // so that the next can start at 136. The last texture gets none.
     const int64_t pad = k + 1 < count ? (-(ofs + size)) & 7 : 0;
+    EntryProgress entry(ctx.progress, pad + size);
     // An undecodable suffix gives no base name: the texture counts as new.
     const char *name = meta.decodeFromName(np.texName(k), &base);
     int op = -1, ot = -1;
     if (name && find_tex(old.list, preferred, name, np.headers[k], size, op, ot))
     {
       PackFile *rd = old.reader(op);
-      if (!rd)
-        continue;
-      if (!tmp)
-        ctx.counters.reused += pad + size;
-      else
+      PieceResult res = rd ? PieceResult::DONE : PieceResult::FAILED;
+      if (rd && tmp)
       {
         const DxpPackInfo::TexRecord &orec = old.list[size_t(op)]->records[size_t(ot)];
         // find_tex accepts a texture whose packed size differs, so only the part both packs have
@@ -176,16 +244,19 @@
         // With 100 bytes wanted, 80 in the old pack and a pad of 4, the copy takes 80 and 24 zeros
         // follow. If the copy fails, zeros cover whatever part of it was written and nothing is
         // counted as reused.
-        if (copy_pack_range(*rd, orec.dataOfs, tmp->file(), ofs, common))
-        {
-          tmp->file().writeZerosAt(ofs + common, std::max<int64_t>(fill, 0));
-          ctx.counters.reused += pad + size;
-        }
-        else
-          tmp->file().writeZerosAt(ofs, common);
+        res = copy_in_pieces(*rd, orec.dataOfs, tmp->file(), ofs, common, ctx, entry);
+        if (res == PieceResult::DONE)
+          res = zero_in_pieces(tmp->file(), ofs + common, std::max<int64_t>(fill, 0), ctx, entry);
+        else if (res == PieceResult::FAILED &&
+                 zero_in_pieces(tmp->file(), ofs, common, ctx, entry) == PieceResult::CANCELLED)
+          res = PieceResult::CANCELLED;
       }
-    }
-    ctx.progress.add(pad + size);
+      if (res == PieceResult::CANCELLED)
+        return false;
+      if (res == PieceResult::DONE)
+        ctx.counters.reused += pad + size;
+    }
+    entry.finish();
   }
   return true;
 }
@@ -277,6 +348,8 @@
       if (!tmp.create(out_root, temp))
       {
         logerr("failed to create temp: %s", temp);
+        // Nothing of this pack has been reported yet, and the phase total includes it.
+        progress.add(np.totalSize);
         continue;
       }
       // The full length up front, then the new header.
